The settings dialog can silently lose the board address the operator entered. When a new address is confirmed together with cloud mode, or while a connection attempt to the old address is still running, reopening the dialog shows the old address again, and a plain OK then hands that old address back as the new one. Clearing the address and then confirming on the cloud page also wipes it. The dialog should show the address entered last. Confirming the cloud page with a blank address should keep that address, and stray blanks around a typed one should be dropped.

The cause sits in how `lblConfigClick` fills and reads `edtAddress`. The field is filled from `link().Host()`, which is the address the socket connects to. After OK, whatever the field holds becomes `newHost` and goes to `SwitchToCloud` or `RepointLanLink`. The link, however, holds two addresses. `Host()` is the one in use, and `PendingHost()` is the one entered last, which becomes `Host()` only when the next attempt starts. While the two differ, the dialog shows the wrong one.

They differ for a long time in cloud mode. `SwitchToCloud` only calls `keepPendingHost(newHost)`, so `Host()` keeps the old address for as long as the cloud link is in use. Suppose `Host()` is `board-a` and the operator enters `board-b` and confirms with the cloud page active. The pending address is then `board-b`. When the dialog opens again, the present code shows `board-a`. If the operator changes only the device password and presses OK, `newHost` is `board-a`, and `keepPendingHost` overwrites `board-b` with it. `SaveSettings` runs right afterwards, so the old address most likely reaches the settings file as well.

The LAN case is shorter but has the same shape. In the `kShowStopping` case the attempt under way runs to its end and the next one goes to the new address. Until then `Host()` is still the old address, so a dialog opened in that window offers the address the operator has just replaced. Confirming it passes the old address to `repoint`, although the operator has typed nothing.

So the dialog should start from the pending address. I put that choice into a small helper, `LastEnteredHost`, which returns `PendingHost()` and falls back to `Host()` when the pending one is empty. The link probably sets both to the same address at construction, in which case the fallback rarely matters. I still want it, because an empty field in place of a usable address would be worse than the present behaviour, and the fallback costs one condition.

Reading the field back has a second weakness. The dialog's OK handler trims and checks only the fields of the active page. With the cloud page active, nothing looks at the address, yet `lblConfigClick` takes it all the same. If the operator clears the address, turns to the cloud page and confirms, `newHost` is an empty string and replaces the pending address. If the field holds `board-c` with a blank on each side, the blanks are kept too. With `AddressFromDialog`, the cleared field gives back `board-b`, the address the dialog opened with, and the padded entry gives `board-c`.

I considered ignoring the address whenever the cloud page is active, which would also avoid blank values. That would throw away an address typed on purpose before switching to the cloud, and `keepPendingHost` exists precisely to hold such an address for a later return to the LAN. Changing the dialog so that it checks both pages is no better, because it would refuse a cloud setup over a field on a page the operator is not looking at. Treating a blank address as no new entry is the mildest rule, and it fits the way an unselected channel count leaves the old count in force.

The address shown has to be a copy, not a reference into the link. `Timer1` keeps polling while the dialog is open, so an attempt may start and the link may change its addresses before `exec()` returns. `AddressFromDialog` needs the value the dialog opened with, both to recognise an unchanged field and as the fallback for a blank one. When the text is unchanged I return that string directly, so a plain OK cannot alter it through trimming. Only a text that differs goes through `TrimBlanksAndControls`, which the dialog's header already provides.

Returning to the LAN needs a check. With `board-a` in `Host()` and `board-b` pending, confirming the LAN page now passes `board-b` to `repoint` without any typing. That works if the link compares the new address with `Host()`, which is probably the case, because `keepPendingHost` is described as leaving the decision to the later repoint. The operator could already produce the same call by typing `board-b` again, so this path asks nothing new of the link. The `switch` over the returned action therefore stays as it is, and the same holds for the order of steps in `SwitchToCloud`.

The cloud fields keep their present treatment. They already go through `ConfigTextBytes`, which keeps the stored bytes of an unchanged value, and clearing a credential may well be deliberate. The address is different, because the board cannot be reached over the LAN without one.

Tests should drive two dialog cycles in a row. The first enters `board-b` with the cloud page active. The second should find `board-b` in `edtAddress` and still have it in `link().PendingHost()` after a plain OK. Another should clear the field, confirm the cloud page and expect the previous address to remain pending, and a padded entry should arrive trimmed. For the LAN, a test should open the dialog while an attempt to the old address is under way and expect the new address in the field. It is also worth confirming that cloud mode followed by the LAN page leads to an attempt to `board-b`.

@@ -1,8 +1,10 @@
 // The settings dialog cycle of the main window: open TForm2 filled from the window's fields,
 // and on OK apply the new values, re-point or drop the link, save the [Settings] keys and
-// lay out the channels again.
+// lay out the channels again. The board address shown is the one entered last, also while it
+// still waits for its first connection attempt.
 #include <string>
 
+#include "boardlink/lan_link.h"
 #include "panel/form1.h"
 #include "panel/message_box.h"
 #include "panel/settings_dialog.h"
@@ -11,13 +13,37 @@
 
 namespace panel {
 
+namespace {
+
+// The board address the operator entered last. It differs from link.Host() while an attempt
+// to the old address is under way, and after an address was entered for later in cloud mode.
+const std::string& LastEnteredHost(const boardlink::LanLink& link) {
+    return link.PendingHost().empty() ? link.Host() : link.PendingHost();
+}
+
+// The board address an accepted dialog gives back; shownHost is the one it opened with.
+// The dialog checks the fields of its active page only, so with the cloud page active the
+// address may be blank or have blanks around it: a blank one counts as no new entry and
+// leaves shownHost, any other is trimmed.
+std::string AddressFromDialog(const TForm2& dialog, const std::string& shownHost) {
+    const QString entered = dialog.edtAddress->text();
+    // An unchanged address stays exactly as it was.
+    if (entered == QString::fromStdString(shownHost)) return shownHost;
+    const QString address = TrimBlanksAndControls(entered);
+    return address.isEmpty() ? shownHost : address.toStdString();
+}
+
+}  // namespace
+
 void TForm1::lblConfigClick() {
     StopTestCycle();  // opening the dialog always ends the relay test cycle
 
     TForm2 dialog(this);
     dialog.pcModeSel->SetActivePage(ClientMode == LinkMode::kCloud ? TForm2::kCloudPage
                                                                    : TForm2::kLanPage);
-    dialog.ShowStoredText(dialog.edtAddress, QString::fromStdString(link().Host()));
+    // A copy: an attempt that starts while the dialog is open may change the link's addresses.
+    const std::string shownHost = LastEnteredHost(link());
+    dialog.ShowStoredText(dialog.edtAddress, QString::fromStdString(shownHost));
     dialog.ShowStoredText(dialog.edtServer,
                           settings::DecodeConfigText(CloudServer, configEncoding_));
     dialog.ShowStoredText(dialog.edtDevId, settings::DecodeConfigText(DeviceId, configEncoding_));
@@ -33,7 +59,7 @@
     Timer1->stop();
     ClientMode =
         dialog.pcModeSel->ActivePage() == TForm2::kCloudPage ? LinkMode::kCloud : LinkMode::kLan;
-    const std::string newHost = dialog.edtAddress->text().toStdString();
+    const std::string newHost = AddressFromDialog(dialog, shownHost);
     // An unchanged value keeps the bytes it was stored with; a changed one takes the file's
     // own encoding.
     CloudServer = settings::ConfigTextBytes(dialog.edtServer->text(), CloudServer, configEncoding_);
@@ -62,7 +88,8 @@
 
 void TForm1::RepointLanLink(const std::string& newHost) {
     ChooseLink(lanLink_);
-    // A new address takes effect at the next connection attempt.
+    // A new address takes effect at the next connection attempt; until then the link holds it
+    // as the pending one, and the dialog shows it from there.
     switch (lanLink_->repoint(newHost)) {
         case boardlink::RepointAction::kNothing:
             break;
@@ -79,6 +106,8 @@
 }
 
 void TForm1::SwitchToCloud(const std::string& newHost) {
+    // The address waits for a return to the LAN; the dialog shows it whenever it is opened
+    // before then, so confirming the dialog again does not bring the old one back.
     lanLink_->keepPendingHost(newHost);
     // Choosing the cloud link stops the LAN link: an attempt under way runs to its end and
     // its late connection is closed at once.
